The small boxes that show a seat's funds, the pot and the stake beside each bet spot have a fixed size. A long amount does not fit. On the side seats, five digits already need more height than the funds box has, so the figures run over the frame and outside the area the table repaints for that box. Each of these boxes should lengthen when its amount needs it, keeping the edge nearest the seat's cards in place; the pot's box should widen on both sides. Amounts that fit today must look exactly as they do now.

The table has two kinds of amount box, drawn by DibujaImporteFichas and DibujaImporteApuesta. Both write a number over its shadow inside a sunken frame, and both use a frame whose size is a constant. The funds box is 34 by 17 for the pot and for seats 2 and 4, and 15 by 50 for seats 1 and 3. The stake box has a frame of 31 by 16 for every seat. The text is centred in that frame, and its length is never compared with the frame's.

The tall funds boxes show the problem with plain arithmetic. Their characters go one under the other every 11 pixels, starting at Redondea((50 - 11 * largo) / 2.0). Four characters take 44 pixels and start at row 3, which fits. Five take 55 pixels in a frame of 50, so the result is negative and the column sticks out at both ends.

Take "12500" on seat 1. Today the start is Redondea(-2.5), which is -2 because halves go to the even neighbour. The characters start at rows -2, 9, 20, 31 and 42, and the last 11-pixel step ends at row 53, although the light frame line lies at row 51. The wide boxes fail the same way once the measured text is wider than the frame. A stake text 40 pixels wide starts at Redondea((33 - 40) / 2.0), which is -4, so it begins left of its own box.

This is more than an ugly frame. The box handed to PonPieza is, by the contract of Pieza, every pixel the piece may paint, and the same box is passed as its core. Figures that leave it break that promise. Depending on how the painting is clipped, they are probably either cut off or left on the cloth where an erase of that piece does not reach. So the piece's box has to grow, not only the frame.

I considered a smaller font for long amounts and dropping the leading digits. The second shows a wrong number, so it is out. The first makes amounts on the same table look different from each other and still fails at some length. Lengthening the box keeps the figures as they are and works for any length an int amount can reach, so I choose that.

The direction of growth matters more than the size. The funds boxes sit beyond the ends of the seats' zones: seat 2's ends 24 pixels left of ZonaIzq[2], seat 4's starts 22 pixels right of ZonaDer[4], seat 1's starts 13 below ZonaInf[1], and seat 3's ends 15 above ZonaSup[3]. If each one keeps the edge facing the zone and moves the opposite one, it never advances towards the cards. That gives left for seat 2, right for seat 4, down for seat 1 and up for seat 3. The pot has no zone, so its box widens on both sides.

The stake box follows the same idea. Seat 1 grows to the right and seat 3 to the left, because their spots probably lie between their cards and the table centre. For seats 2 and 4 the box starts 40 pixels right of the corner of the spot, so growing to the right moves away from the chip. It still has to be checked on the smallest layout that nothing else is waiting there for a very long stake.

The two functions follow the same steps, so I want one routine that clears the owner's old box, returns when the amount is 0, measures the text, fits the frame and puts the piece down. Keeping two copies would mean writing the fitting rule twice, and they would drift. What remains in each public function is the range check on Jugador and the place of its box.

One small difference between them must survive the merge. The funds text is centred in the frame's own 34 pixels, while the stake text is centred in 33 pixels although its frame is 31 wide. If I unified that, ordinary stakes could shift by a pixel. So the place of a box carries an extra centring width, 0 for funds and 2 for stakes, added to the frame's width before the text is centred.

The fitting rule needs a margin. Across a wide box, the two frame lines and the shadow leave room for a text of at most the frame's width minus 3, which is 31 pixels for funds and 28 for stakes. Down a tall box I keep the 6 free pixels that four characters leave today, because the figures sit low in their rows and a tighter margin could bring the last one onto the bottom frame. When the text plus its margin is no longer than the frame, the frame is returned untouched.

With the new rule, "12500" on seat 1 needs 55 + 6 = 61 pixels, so the frame gains 11. The characters start at row 3 and go on to 14, 25, 36 and 47; the last step ends at row 58 and the light line lies at row 62. On seat 3 the frame also moves up 11 pixels, so its bottom stays where it was. The 40-pixel stake gets a frame 43 wide and starts at Redondea(2.5), which is 2, inside both frame lines; for seat 3 its left edge moves 12 pixels left.

A short amount takes the old path in effect. "125" on seat 1 needs 33 + 6 = 39 pixels, less than 50, so the frame stays and the start is Redondea(8.5), which is 8, exactly as now. The piece's box is still one pixel larger than the frame each way to hold the light line, and it is still its own core, since the green fill covers all of it. The trimmed text and the integer amount recorded in Contenido do not change either.

Removing a box needs no special care. QuitaPiezas works from the box stored with the piece, so a lengthened box is erased whole, and a later short amount comes back at the normal size. An amount of 0 still takes the old box away and puts nothing down, because the removal happens before the value is tested. The betting code passes the stake as plain digits, and nothing about that call has to change.

A test should pin both sides of the limit. For funds of seats 1 and 3, four digits keep a piece box 51 high and five give 62, with seat 1's top edge and seat 3's bottom edge unmoved. For wide boxes the expected width should come from the measured text rather than a fixed number, since it depends on the font, and the edge that stays should be checked for seats 2 and 4 and for each stake spot. It is also worth checking that no pixel outside the piece's box differs from the bare table after a long amount is drawn.

@@ -27,6 +27,14 @@
 constexpr Color kMarcoClaro = RGB(0, 192, 0);
 constexpr Color kTintaImporte = RGB(223, 223, 255);
 
+// Rows from one character to the next down a tall amount box.
+constexpr int kPasoLetra = 11;
+// What the frame of an amount box measures, at least, beyond its text: across
+// a wide box, the frame's own lines and the text's shadow; down a tall one,
+// what four characters leave free in a box of 50 rows.
+constexpr int kHolguraAncho = 3;
+constexpr int kHolguraAlto = 6;
+
 constexpr celdas::Celda kCaraTriste = celdas::kCaraTriste;
 
 const plataforma::Fuente& FuenteImporte() {
@@ -40,15 +48,46 @@
   return plataforma::LeeEntero(texto, valor) ? valor : 0;
 }
 
-// A sunken frame: dark from (x, y), light one pixel right and down.
-void MarcoHundido(plataforma::Superficie& s, int x, int y, int ancho, int alto) {
-  s.marco(x, y, x + ancho, y + alto, kMarcoOscuro);
-  s.marco(x + 1, y + 1, x + ancho + 1, y + alto + 1, kMarcoClaro);
+// A sunken box: a dark frame on `marco`, a light one a pixel right and down,
+// and the table's green inside. The box has its own green: on a card it still
+// reads as a box.
+void RecuadroHundido(plataforma::Superficie& s, const Caja& marco) {
+  const int derecha = marco.x + marco.ancho;
+  const int abajo = marco.y + marco.alto;
+  s.caja(marco.x, marco.y, derecha + 1, abajo + 1, kVerdeMesa);
+  s.marco(marco.x, marco.y, derecha, abajo, kMarcoOscuro);
+  s.marco(marco.x + 1, marco.y + 1, derecha + 1, abajo + 1, kMarcoClaro);
 }
 
 // An amount as the boxes write it, measured and rendered once for the run.
 plataforma::TextoPintado ImportePintado(const std::string& texto) {
   return plataforma::TextoPintado::Guardado(texto, FuenteImporte());
+}
+
+// An amount ready to be painted in its box: in one piece across a wide box,
+// one character under the other down a tall one.
+struct TextoImporte {
+  bool vertical = false;
+  std::vector<plataforma::TextoPintado> letras;
+
+  // The pixels it takes along the box, its shadow aside.
+  int largo() const {
+    if (vertical) return kPasoLetra * static_cast<int>(letras.size());
+    return letras.front().ancho();
+  }
+};
+
+TextoImporte ComponeImporte(const std::string& texto, bool vertical) {
+  TextoImporte compuesto;
+  compuesto.vertical = vertical;
+  if (vertical) {
+    for (int i = 1; i <= plataforma::Len(texto); ++i) {
+      compuesto.letras.push_back(ImportePintado(plataforma::Mid(texto, i, 1)));
+    }
+  } else {
+    compuesto.letras.push_back(ImportePintado(texto));
+  }
+  return compuesto;
 }
 
 // A text printed over its shadow, one pixel right and down.
@@ -58,20 +97,105 @@
   texto.pinta(s, x, y, kTintaImporte);
 }
 
-// The funds box of seat 0..4: where it lies and its size (tall on the side seats).
-Caja CajaImporteFichas(int p) {
+// Where an amount box gains the room a long amount needs. A box that grows
+// down or up is a tall one, its amount written downwards.
+enum class Crece { Derecha, Izquierda, Abajo, Arriba, AmbosLados };
+
+// The place of an amount box on the table.
+struct HuecoImporte {
+  Caja marco;  // its dark frame, at the size it keeps while the amount fits
+  Crece crece = Crece::Derecha;
+  int centrado = 0;  // added to the frame's width where a text across it is centred
+};
+
+bool EsVertical(const HuecoImporte& hueco) {
+  return hueco.crece == Crece::Abajo || hueco.crece == Crece::Arriba;
+}
+
+// The funds box of seat 0..4 (tall on the side seats). Those of the seats grow
+// away from the seat's cards, the pot's to both sides.
+HuecoImporte HuecoImporteFichas(int p) {
   switch (p) {
     case 0:
-      return {XFichas[0][1] + 17, YFichas[0][1] + 38, 34, 17};
+      return {{XFichas[0][1] + 17, YFichas[0][1] + 38, 34, 17}, Crece::AmbosLados};
     case 1:
-      return {5, ZonaInf[1] + 13, 15, 50};
+      return {{5, ZonaInf[1] + 13, 15, 50}, Crece::Abajo};
     case 2:
-      return {ZonaIzq[2] - 34 - 24, 4, 34, 17};
+      return {{ZonaIzq[2] - 34 - 24, 4, 34, 17}, Crece::Izquierda};
     case 3:
-      return {ZonaDer[3] - 15 - 7, ZonaSup[3] - 50 - 15, 15, 50};
+      return {{ZonaDer[3] - 15 - 7, ZonaSup[3] - 50 - 15, 15, 50}, Crece::Arriba};
     default:
-      return {ZonaDer[4] + 22, ZonaInf[4] - 17 - 6, 34, 17};
-  }
+      return {{ZonaDer[4] + 22, ZonaInf[4] - 17 - 6, 34, 17}, Crece::Derecha};
+  }
+}
+
+// The frame the text needs at that place: the place's own while the text fits
+// in it, else one just long enough.
+Caja MarcoImporte(const HuecoImporte& hueco, const TextoImporte& texto) {
+  Caja marco = hueco.marco;
+  const int falta = texto.vertical ? texto.largo() + kHolguraAlto - marco.alto
+                                   : texto.largo() + kHolguraAncho - marco.ancho;
+  if (falta <= 0) return marco;
+  if (texto.vertical) {
+    marco.alto += falta;
+  } else {
+    marco.ancho += falta;
+  }
+  switch (hueco.crece) {
+    case Crece::Izquierda:
+      marco.x -= falta;
+      break;
+    case Crece::Arriba:
+      marco.y -= falta;
+      break;
+    case Crece::AmbosLados:
+      marco.x -= falta / 2;
+      break;
+    case Crece::Derecha:
+    case Crece::Abajo:
+      break;
+  }
+  return marco;
+}
+
+// Paints an amount box whose dark frame is `marco`, the text centred along it.
+void PintaImporte(plataforma::Superficie& s, const Caja& marco, int centrado,
+                  const TextoImporte& texto) {
+  RecuadroHundido(s, marco);
+  if (texto.vertical) {
+    int fila = marco.y + Redondea((marco.alto - texto.largo()) / 2.0);
+    for (const plataforma::TextoPintado& letra : texto.letras) {
+      TextoConSombra(s, marco.x + 5, fila, letra);
+      fila += kPasoLetra;
+    }
+  } else {
+    const int margen = Redondea((marco.ancho + centrado - texto.largo()) / 2.0);
+    TextoConSombra(s, marco.x + margen, marco.y + 3, texto.letras.front());
+  }
+}
+
+// Puts the box of an amount down in place of the one its owner had, as long as
+// the amount needs; none when the amount is 0.
+void PonImporte(const Clave& dueno, const HuecoImporte& hueco, const std::string& Texto) {
+  QuitaPiezas(dueno.sitio, dueno.n);
+  const std::string texto = plataforma::Trim(Texto);
+  const long long valor = ValorTexto(texto);
+  if (valor == 0) return;
+  Contenido importe;
+  importe.cantidad = static_cast<int>(valor);
+  importe.texto = texto;
+  TextoImporte compuesto = ComponeImporte(texto, EsVertical(hueco));
+  const Caja marco = MarcoImporte(hueco, compuesto);
+  const int centrado = hueco.centrado;
+  // The light frame lies one pixel past the dark one. The box paints every
+  // pixel of its own: it is its own core.
+  const Caja caja{marco.x, marco.y, marco.ancho + 1, marco.alto + 1};
+  PonPieza(
+      dueno, caja, importe,
+      [=, compuesto = std::move(compuesto)](plataforma::Superficie& s, int ox, int oy) {
+        PintaImporte(s, {marco.x - ox, marco.y - oy, marco.ancho, marco.alto}, centrado, compuesto);
+      },
+      caja);
 }
 
 }  // namespace
@@ -243,73 +367,22 @@
 
 void DibujaImporteFichas(int Jugador, const std::string& Texto) {
   if (Jugador < 0 || Jugador > 4) return;
-  QuitaPiezas(Sitio::ImporteFichas, Jugador);
-  const std::string texto = plataforma::Trim(Texto);
-  const long long valor = ValorTexto(texto);
-  if (valor == 0) return;
-  const Caja c = CajaImporteFichas(Jugador);
-  Contenido importe;
-  importe.cantidad = static_cast<int>(valor);
-  importe.texto = texto;
-  // Written down the tall boxes one character under the other, in rows of 11
-  // pixels; centred across the others.
-  const bool vertical = Jugador == 1 || Jugador == 3;
-  std::vector<plataforma::TextoPintado> letras;
-  if (vertical) {
-    for (int i = 1; i <= plataforma::Len(texto); ++i) {
-      letras.push_back(ImportePintado(plataforma::Mid(texto, i, 1)));
-    }
-  } else {
-    letras.push_back(ImportePintado(texto));
-  }
-  // The box paints every pixel of its own: it is its own core.
-  const Caja caja{c.x, c.y, c.ancho + 1, c.alto + 1};
-  PonPieza(
-      {Sitio::ImporteFichas, Jugador}, caja, importe,
-      [=, letras = std::move(letras)](plataforma::Superficie& s, int ox, int oy) {
-        const int x = c.x - ox;
-        const int y = c.y - oy;
-        // The box has its own green: on a card it still reads as a box.
-        s.caja(x, y, x + c.ancho + 1, y + c.alto + 1, kVerdeMesa);
-        MarcoHundido(s, x, y, c.ancho, c.alto);
-        if (vertical) {
-          const int largo = static_cast<int>(letras.size());
-          const int arriba = y + Redondea((50 - 11 * largo) / 2.0);
-          for (int i = 0; i < largo; ++i) {
-            TextoConSombra(s, x + 5, arriba + 11 * i, letras[static_cast<std::size_t>(i)]);
-          }
-        } else {
-          const plataforma::TextoPintado& t = letras.front();
-          TextoConSombra(s, x + Redondea((c.ancho - t.ancho()) / 2.0), y + 3, t);
-        }
-      },
-      caja);
+  PonImporte({Sitio::ImporteFichas, Jugador}, HuecoImporteFichas(Jugador), Texto);
 }
 
 void DibujaImporteApuesta(int Jugador, const std::string& Texto) {
   if (Jugador < 1 || Jugador > 4) return;
-  QuitaPiezas(Sitio::ImporteApuesta, Jugador);
-  const std::string texto = plataforma::Trim(Texto);
-  const long long valor = ValorTexto(texto);
-  if (valor == 0) return;
   const int fila = Jugador + 10;
   // Below the spot on the side seats, beside it on the top and bottom ones.
   const bool lateral = Jugador == 1 || Jugador == 3;
   const int x = XFichas[fila][1] + (lateral ? 0 : 40);
   const int y = YFichas[fila][1] + (lateral ? 43 : 10);
-  Contenido importe;
-  importe.cantidad = static_cast<int>(valor);
-  importe.texto = texto;
-  const plataforma::TextoPintado pintado = ImportePintado(texto);
-  const Caja caja{x, y - 3, 32, 17};
-  PonPieza(
-      {Sitio::ImporteApuesta, Jugador}, caja, importe,
-      [=](plataforma::Superficie& s, int ox, int oy) {
-        s.caja(x - ox, y - 3 - oy, x - ox + 32, y - 3 - oy + 17, kVerdeMesa);
-        MarcoHundido(s, x - ox, y - 3 - oy, 31, 16);
-        TextoConSombra(s, x - ox + Redondea((33 - pintado.ancho()) / 2.0), y - oy, pintado);
-      },
-      caja);
+  // A long stake takes its room away from the seat's cards and from the spot:
+  // to the left on seat 3, to the right on the others. The text is centred in
+  // two pixels more than the frame's width.
+  const Crece crece = Jugador == 3 ? Crece::Izquierda : Crece::Derecha;
+  const HuecoImporte hueco{{x, y - 3, 31, 16}, crece, 2};
+  PonImporte({Sitio::ImporteApuesta, Jugador}, hueco, Texto);
 }
 
 void DibujaFondoContador(plataforma::Superficie& Destino, int X, int Y, int Ancho, int Alto) {
